The Guitar Pro 6 note import test runs its four score files inside one test. If one file fails to import, the files after it are never checked, and no file can be run alone. The key base of the tablature rows comes from whichever file sounds first, so the result depends on the order of the list. Please have each score file reported as a test of its own, with the tablature base always measured on import.gpif. The check for sounds the file does not hold should also cover the tablature rows, because today it looks at the notation rows alone.

The present test holds a table of four cases, import.gpif, voices.gpif, silent.gpif and slots.gpif, and walks it in one `for` loop. Each pass calls `SetUp()` by hand, reads the expected chords, imports the file, exports it and compares. Everything ends up under the single name `EveryNoteArrivesOnBothRowsOfItsVoice`.

The first problem is the `ASSERT_EQ` on the import status inside that loop. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. If voices.gpif were refused, silent.gpif and slots.gpif would never be imported, and the output would not mention that they were left out. `SCOPED_TRACE(c.file)` names the failing file, but says nothing about the skipped ones.

The second problem is the `tablature` base. It is an `std::optional<int>` declared outside the loop and filled by the first voice whose tablature row sounds, after which the later cases reuse it. The comment says it is measured on the first case, but the code does not insist on that: if nothing sounded there, the next file would quietly supply the base, and until then `value_or(0)` stands in for it. Reordering the table would also change which file calibrates the others.

The third problem is a gap in coverage. The comment says that no row sounds what the file does not hold, yet the loop under it iterates over `notationChords` only. `tablatureChords` is filled from the same export, but it is read only for voices that the expected list contains. A tablature row that sounds for a voice with no notes in the file goes unnoticed.

A concrete input shows this. Suppose the reader lists chords only for track 0, voice 0, and the tablature row of track 0, voice 1 wrongly sounds one key, 52. Under the present lines the entry for voice 1 sits in `tablatureChords`, nothing visits it, and the test passes. With the new loop, row 1 maps to the pair (0, 1), which is not among the expected chords, so the text "52" is compared with the empty text and the test fails, naming row 1.

googletest's value-parameterised tests solve the first problem directly. `GpxImportNotesTest` keeps its `EngineTest` base and also takes `WithParamInterface<ScoreFixture>`, and the former table rows become the instantiation's values. Each file is then a separate test, so a refused file ends only its own test, and a filter can pick one file. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the loop go on, but it would still leave one test name for four files and keep the shared base.

Separate tests cannot inherit a base from an earlier one, so each has to obtain it. I could let every file measure the base on its own first chord, but that would loosen the check: a file whose tablature is uniformly 12 keys too high would calibrate the error away. Today such a shift in voices.gpif is caught, because the base comes from import.gpif. I therefore keep one fixed reference, `kReferenceFixture`, and `tablatureOffset()` always imports that file first.

To take numbers, say the reader lists key 40 as the first chord of import.gpif and its tablature row sounds 52. The base is then 12, both today and in the new code. If the tablature of voices.gpif sounds 64 where the file gives 40, the comparison is "64" against "52" and fails. With a base measured per file it would be 24, and the test would wrongly pass. The subtraction itself does not change, so the calibration means what it meant before.

`tablatureOffset()` still returns an `std::optional<int>`, because the reference might sound nothing on its tablature rows. The test now asserts that a value is there, with a message naming the reference file, where the old code fell back on 0. That gives a clear reason for the failure in place of a list of mismatched keys.

Building the rows can be simpler too. The present lines split the rows into two maps keyed by track and voice, which is what made it easy to forget one of them. I use one map from row index to chords, filled by `chordsOfRows()`, and compute the row from the voice instead: `tablatureRow()` gives the track times `kRowsPerTrack` plus the voice, and the notation row lies `kVoiceSlots` further on. For track 1, voice 2 that is row 10 for the tablature and row 14 for the notation, which matches the present division and remainder. One loop over the map then covers both kinds of row.

Extending the silence check must not ask for more than the importer promises. The importer documents that tracks whose notes have no string and fret stay silent, and that a track consists of a tablature group and a notation group. Each beat goes into both rows of its voice. A tablature row without expected chords should therefore sound nothing, just as the notation row already has to. The empty entries that `operator[]` may insert belong to expected voices only, so the second loop skips them.

Each test now goes through three scores: the engine fixture's small score for `numberedOffset()`, then the reference, then the file under test. Between them I call `restart()`, which the engine fixture offers for exactly this purpose. It tears the old engine down before setting up a new one, while the present loop calls `SetUp()` directly. For import.gpif the file is imported twice, which is redundant but keeps the test free of a special case. Keeping the offsets in static storage would save that work, but it would bring back state shared between tests.

The list of silent tracks needs a little care, because the reference import comes before the file's own. `importFixture` probably replaces the list on every import, as the present loop already relies on that from one case to the next. The comparisons of the names and of their number stay as they are, now against `GetParam().silent`.

Two details concern how the parameters appear in reports. Without a stream operator, googletest prints a struct like this as raw bytes, which include a pointer and a vector's internals, so `ScoreFixture` gets an `operator<<` that writes the file name, and `<ostream>` is included for it. The instantiation also names each test after the file's stem, giving import, voices, silent and slots, which are distinct and valid as test names. Both tool requirements remain at the top of the body, so a missing tool is handled as before, once per file.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +52,19 @@
   // Tracks with notes that have no pitch to read, and how many.
   std::map<int, int> silent;
 };
+
+// A score document of the test data, and the tracks its import names as silent.
+struct ScoreFixture {
+  const char* file;
+  std::vector<std::string> silent;
+};
+std::ostream& operator<<(std::ostream& out, const ScoreFixture& fixture) { return out << fixture.file; }
+
+// The fixture the key base of the tablature rows is measured on.
+constexpr char kReferenceFixture[] = "import.gpif";
+
+// The voice's tablature row; its notation row lies kVoiceSlots further on.
+int tablatureRow(const VoiceKey& voice) { return voice.first * kRowsPerTrack + voice.second; }
 
 std::string dataPath(const std::string& name) { return std::string(VEXNOR_TEST_DATA) + "/gp6/" + name; }
 
@@ -106,7 +120,8 @@
   return chords;
 }
 
-class GpxImportNotesTest : public test_support::EngineTest {
+class GpxImportNotesTest : public test_support::EngineTest,
+                           public ::testing::WithParamInterface<ScoreFixture> {
  protected:
   GpxImportStatus importFixture(const std::string& name) {
     std::ifstream in(dataPath(name), std::ios::binary);
@@ -168,62 +183,69 @@
     return notes.empty() ? 0 : notes.front().key - 60;
   }
 
+  // What each playable row sounds in the exported score.
+  std::map<int, std::vector<Chord>> chordsOfRows() {
+    const std::vector<csv::CsvRecord> records = exported();
+    std::map<int, std::vector<Chord>> out;
+    for (const auto& [row, channel] : channelsOfRows()) out[row] = chordsOn(records, channel);
+    return out;
+  }
+
+  // The tablature rows' key base, measured on the first chord the reference
+  // fixture sounds there: every string and fret must then follow it. None
+  // when its tablature rows sound nothing.
+  std::optional<int> tablatureOffset() {
+    const Expected expected = readExpected(dataPath(kReferenceFixture));
+    EXPECT_EQ(importFixture(kReferenceFixture), GpxImportStatus::imported);
+    std::map<int, std::vector<Chord>> played = chordsOfRows();
+    for (const auto& [voice, chords] : expected.chords) {
+      const std::vector<Chord>& sounded = played[tablatureRow(voice)];
+      if (!sounded.empty()) return sounded.front().front() - chords.front().front();
+    }
+    return std::nullopt;
+  }
+
   test_support::TestFolder folder_{"vexnor-gpx-notes"};
   std::vector<Text> silentTracks_;
 };
 
-TEST_F(GpxImportNotesTest, EveryNoteArrivesOnBothRowsOfItsVoice) {
+TEST_P(GpxImportNotesTest, EveryNoteArrivesOnBothRowsOfItsVoice) {
   REQUIRE_TOOL("midicsv", "midicsv");
   REQUIRE_TOOL("python3", "python3");
-  struct Case {
-    const char* file;
-    std::vector<std::string> silent;
-  };
-  const std::vector<Case> cases = {
-      {"import.gpif", {}},
-      {"voices.gpif", {}},
-      {"silent.gpif", {"Voice"}},
-      {"slots.gpif", {}},
-  };
   const int numbered = numberedOffset();
-  // The tablature rows' key base, measured the same way on the first case's
-  // low E string: every string and fret must then follow it.
-  std::optional<int> tablature;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    SetUp();
-    const Expected expected = readExpected(dataPath(c.file));
-    ASSERT_EQ(importFixture(c.file), GpxImportStatus::imported);
-    const std::vector<csv::CsvRecord> records = exported();
-    const std::map<int, int> channels = channelsOfRows();
-
-    std::map<VoiceKey, std::vector<Chord>> tablatureChords;
-    std::map<VoiceKey, std::vector<Chord>> notationChords;
-    for (const auto& [row, channel] : channels) {
-      const VoiceKey key{row / kRowsPerTrack, row % kVoiceSlots};
-      auto& into = row % kRowsPerTrack < kVoiceSlots ? tablatureChords : notationChords;
-      into[key] = chordsOn(records, channel);
+  restart();
+  const std::optional<int> tablature = tablatureOffset();
+  ASSERT_TRUE(tablature.has_value()) << "no tablature row of " << kReferenceFixture << " sounds";
+  restart();
+  const Expected expected = readExpected(dataPath(GetParam().file));
+  ASSERT_EQ(importFixture(GetParam().file), GpxImportStatus::imported);
+
+  std::map<int, std::vector<Chord>> played = chordsOfRows();
+  for (const auto& [voice, chords] : expected.chords) {
+    SCOPED_TRACE("track " + std::to_string(voice.first) + " voice " + std::to_string(voice.second));
+    const int row = tablatureRow(voice);
+    EXPECT_EQ(text(played[row]), text(shifted(chords, *tablature)));
+    EXPECT_EQ(text(played[row + kVoiceSlots]), text(shifted(chords, numbered)));
+  }
+  // No row, tablature or notation, sounds what the file does not hold.
+  for (const auto& [row, chords] : played) {
+    if (!expected.chords.contains({row / kRowsPerTrack, row % kVoiceSlots})) {
+      EXPECT_EQ(text(chords), "") << "row " << row;
     }
-    for (const auto& [voice, chords] : expected.chords) {
-      SCOPED_TRACE("track " + std::to_string(voice.first) + " voice " + std::to_string(voice.second));
-      EXPECT_EQ(text(notationChords[voice]), text(shifted(chords, numbered)));
-      const std::vector<Chord>& played = tablatureChords[voice];
-      if (!tablature && !played.empty() && !played.front().empty())
-        tablature = played.front().front() - chords.front().front();
-      EXPECT_EQ(text(played), text(shifted(chords, tablature.value_or(0))));
-    }
-    // No row sounds what the file does not hold.
-    for (const auto& [voice, chords] : notationChords) {
-      if (!expected.chords.contains(voice)) {
-        EXPECT_EQ(text(chords), "") << voice.first << " " << voice.second;
-      }
-    }
-    std::vector<std::string> silent;
-    for (const Text& name : silentTracks_) silent.push_back(toUtf8(name));
-    EXPECT_EQ(silent, c.silent);
-    EXPECT_EQ(expected.silent.size(), c.silent.size());
-  }
-}
+  }
+  std::vector<std::string> silent;
+  for (const Text& name : silentTracks_) silent.push_back(toUtf8(name));
+  EXPECT_EQ(silent, GetParam().silent);
+  EXPECT_EQ(expected.silent.size(), GetParam().silent.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GpxImportNotesTest,
+                         ::testing::Values(ScoreFixture{kReferenceFixture, {}}, ScoreFixture{"voices.gpif", {}},
+                                           ScoreFixture{"silent.gpif", {"Voice"}},
+                                           ScoreFixture{"slots.gpif", {}}),
+                         [](const ::testing::TestParamInfo<ScoreFixture>& tested) {
+                           return std::filesystem::path(tested.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace vexnor
